`Model.score` cannot be interrupted. A growth stops shortly after Ctrl-C, but scoring a large array holds the prompt until the last row is done, and only then does the interrupt take effect.

Scoring should stop soon after Ctrl-C and raise what the signal handler raised, KeyboardInterrupt by default, as a growth does. Completed scorings should return the same node numbers, predictions and probabilities as today, for any thread count. If the system cannot start as many threads as planned, the scoring should finish with those it has instead of failing. Growth should behave as before.

`Score` releases the interpreter lock and then works through all the rows without looking at Python again. With one part it calls `work(0, rows)` directly. With several parts it starts one thread per part, and the calling thread waits in `join`. In both cases no call to `PyErr_CheckSignals` happens between the first row and the last.

Releasing the lock does not help with Ctrl-C. Python's low-level handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. While the main thread is inside `Score`, neither of these happens, so the interrupt waits for the whole scoring.

Growth already has the right mechanism in `PythonCallbacks::ShouldStop`. It tests a stored error, returns early if the last poll was less than 20 ms ago, takes the lock, calls `PyErr_CheckSignals` and keeps the pending exception in `fError`. `RaiseStop` throws a copy of it later. That logic is independent of progress reports, so I move it into a small class, `PendingStop`, which both the growth and the scoring use. A second copy of the polling inside `Score` would be shorter to write, but the rules about the lock and the pause would then exist twice.

For growth this is a move and nothing more. `ShouldStop` returns `fStop.Poll()`, which performs the same steps in the same order. `OnProgress` still returns early once an exception is stored, and it still stores what the progress callback raises. `RaiseStop` keeps its name and delegates, including the fallback to KeyboardInterrupt when nothing is stored, so `GrowFromColumns` does not have to change.

The poll has to come from the thread that Python called. `PyErr_CheckSignals` runs handlers on Python's main thread alone, so a poll from a worker thread would find nothing. Today that calling thread is either busy with the single call to `work` or blocked in `join`. It could wake up periodically while the workers run, but that needs a condition variable and does nothing for the case with one part. I prefer to let the calling thread score rows itself and poll between short pieces of work, which covers both cases with one loop.

This requires smaller units of work. Today each thread gets one contiguous range of at least roughly 50000 rows, and nothing can stop it midway. I add `RowBlocks`, which hands out blocks of 4096 rows from an atomic counter. `Take` advances the counter and reports the range, cutting the end to the number of rows. `Stop` sets the counter to the number of rows, so every later `Take` returns false. No separate flag is needed, and a block already taken is simply finished.

The formula for `parts` stays as it is, with 50000 rows per thread, and now counts the calling thread as one of the parts. Take 120000 rows with 8 threads requested: `parts` is min(8, 2) = 2. Today two threads are started with 60000 rows each, and the caller waits. In future one thread is started, and it shares 30 blocks with the caller, the last one covering rows 118784 to 120000. If Ctrl-C arrives early, the caller finds it at its next poll, calls `Stop`, and both threads finish at most the block they hold.

With 49999 rows `parts` is 1. Today this is one uninterrupted call. In future the calling thread takes 13 blocks, the last from 49152 to 49999, and may poll after each of the first 12. With 3000 rows there is a single block: after it `Done` is true, because the counter stands at 4096, so no poll takes place. Small predictions therefore do not pay for an extra round trip of the interpreter lock.

I poll only while blocks are left to take. If the last block has already been handed out, the work is nearly over, and a signal that arrives then is handled by the interpreter in the usual way once the call returns. The converse case needs care. If `Poll` stores an exception and the other thread happens to finish all remaining blocks meanwhile, the exception must still be raised, because `PyErr_CheckSignals` has already run the handler. For this reason the check after the scope asks `stop.Stored()` and not whether rows remain.

The lifetimes matter too. `PendingStop` may own a Python exception, so it has to be destroyed with the lock held. I declare it before the scope that releases the lock, as `GrowFromColumns` does with its callbacks. The threads are joined inside that scope, so none of them is still writing into the output arrays when the exception unwinds and the arrays are freed.

Sharing blocks from a counter also lets me fix the start of the threads. Today, if `emplace_back` throws because the system refuses another thread, the vector `pool` is destroyed while it holds running threads, and that calls `std::terminate`. If the very first thread fails, the scoring fails with an error. With the counter, no block belongs to a particular thread, so I catch the failure and carry on: the threads that did start, and the calling thread, take all the blocks. The calling thread's row buffer is allocated before any thread starts, so a failure there leaves nothing to join.

The results do not depend on who scores a row. The body of the loop is unchanged: row i is read from the columns, and its outputs go to slot i, or to `i * k + j` for the probabilities. Every block covers distinct rows, so the threads still need no lock between them, and the scorer's own header states that any number of threads may call `Score` on one scorer at once. The atomic counter is touched once per 4096 rows, which should cost next to nothing compared with the routing.

One visible consequence goes beyond Ctrl-C. A signal handler that returns normally now runs during a long scoring instead of after it, and the scoring then continues. A handler that raises some other exception stops the scoring with that exception, as in a growth. When `score` is called from a Python thread other than the main one, the check finds nothing and the scoring runs to its end.

Tests should compare the outputs for one thread and for several around the block limits, for example 0, 1, 4095, 4096, 4097 and 100001 rows, with and without probabilities. For the interrupt, a test can install a handler that raises its own exception type, set a short timer, score an array large enough to outlast it, and expect exactly that exception. Scoring again with the same model afterwards should give the full result. The existing tests of an interrupted growth and of a progress callback that raises, if there are any, should pass untouched, and it is worth checking that both exist.

@@ -1,13 +1,15 @@
 // The extension module `cartree._cartree`: growth and scoring over numpy
 // columns, for the estimators of the pure-Python package around it. The
-// interpreter lock is released for the library's work; the interrupt poller
-// and the progress listener take it back to call Python.
+// interpreter lock is released for the library's work; the signal checks of a
+// growth or a scoring and the progress listener take it back to call Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -91,18 +93,15 @@
   return s;
 }
 
-// Python's side of a growth. Asking for signals takes the lock, so it is done
-// at most every few milliseconds; a pending exception (KeyboardInterrupt from
-// Ctrl-C, or one raised by the progress callback) stops the growth and is
-// raised once the library has cleaned up.
-class PythonCallbacks : public GrowCallbacks {
+// The Python exception that stops a growth or a scoring, kept from the moment
+// it is found until the work has ended and it can be raised. It may own Python
+// objects, so it must be destroyed with the interpreter lock held.
+class PendingStop {
  public:
-  explicit PythonCallbacks(py::object progress) : fProgress(std::move(progress)) {}
-
-  // Called with the interpreter lock released, from the record iterator and from the bridge. The
-  // stored error is tested before the clock, so a stop already decided is reported at once, not
-  // after the 20 ms pause.
-  bool ShouldStop() override {
+  // Called with the interpreter lock released. Python runs signal handlers on its main thread
+  // alone, so a call from any other thread finds nothing. The stored error is tested before the
+  // clock, so a stop already decided is reported at once, not after the 20 ms pause.
+  bool Poll() {
     if (fError) return true;
     const auto now = std::chrono::steady_clock::now();
     // Polls that come too soon return before the lock is touched, which keeps frequent calls
@@ -111,16 +110,47 @@
     fLastPoll = now;
     py::gil_scoped_acquire gil;
     // Constructing error_already_set takes the pending exception out of the interpreter and needs
-    // the lock. The exception is held here until RaiseStop throws it.
+    // the lock. The exception is held here until Raise throws it.
     if (PyErr_CheckSignals() != 0) fError.reset(new py::error_already_set());
-    return static_cast<bool>(fError);
-  }
+    return Stored();
+  }
+
+  bool Stored() const { return fError != nullptr; }
+
+  // With the lock held: keeps the exception, unless an earlier one is already kept.
+  void Store(const py::error_already_set& e) {
+    if (!fError) fError.reset(new py::error_already_set(e));
+  }
+
+  // With the lock held: throws a copy of the stored exception, so Python sees the original error.
+  // With none stored, KeyboardInterrupt is raised instead.
+  [[noreturn]] void Raise() {
+    if (fError) throw py::error_already_set(*fError);
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
+  }
+
+ private:
+  // Non-null means stop.
+  std::unique_ptr<py::error_already_set> fError;
+  std::chrono::steady_clock::time_point fLastPoll{};
+};
+
+// Python's side of a growth. A pending exception (KeyboardInterrupt from
+// Ctrl-C, or one raised by the progress callback) stops the growth and is
+// raised once the library has cleaned up.
+class PythonCallbacks : public GrowCallbacks {
+ public:
+  explicit PythonCallbacks(py::object progress) : fProgress(std::move(progress)) {}
+
+  // Called with the interpreter lock released, from the record iterator and from the bridge.
+  bool ShouldStop() override { return fStop.Poll(); }
 
   // Compares a pointer with None and touches no reference count, so it needs no lock.
   bool WantsProgress() const override { return !fProgress.is_none(); }
 
   void OnProgress(int nodes, double root, double node, int fold, int folds) override {
-    if (fError || fProgress.is_none()) return;
+    if (fStop.Stored() || fProgress.is_none()) return;
     // A report that repeats the last one is dropped before the lock is taken, so Python hears of
     // changes only.
     if (nodes == fNodes && root == fRoot && node == fNode && fold == fFold) return;
@@ -134,28 +164,46 @@
     try {
       fProgress(nodes, root, node, fold, folds);
     } catch (py::error_already_set& e) {
-      fError.reset(new py::error_already_set(e));
+      fStop.Store(e);
     }
   }
 
   // With the lock held: raise what stopped the growth.
-  [[noreturn]] void RaiseStop() {
-    // Throws a copy of the stored exception, so Python sees the original error. If the growth
-    // stopped with none stored, KeyboardInterrupt is raised instead.
-    if (fError) throw py::error_already_set(*fError);
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
-  }
+  [[noreturn]] void RaiseStop() { fStop.Raise(); }
 
  private:
   py::object fProgress;
-  // Non-null means stop. Both methods that set it return early once it is set, so the first
-  // exception is the one raised.
-  std::unique_ptr<py::error_already_set> fError;
-  std::chrono::steady_clock::time_point fLastPoll{};
+  // Set by a signal or by the progress callback; the first exception is the one raised.
+  PendingStop fStop;
   // The last values reported, used to drop repeats.
   int fNodes = -1, fFold = -1;
   double fRoot = -1, fNode = -1;
+};
+
+// Hands the rows of a scoring out to its threads in short blocks, so that a
+// stop takes effect at the next block.
+class RowBlocks {
+ public:
+  explicit RowBlocks(std::size_t rows) : fRows(rows), fNext(0) {}
+
+  // Gives the caller the rows from begin up to but not including end; false when none is left.
+  bool Take(std::size_t& begin, std::size_t& end) {
+    begin = fNext.fetch_add(kBlockRows);
+    if (begin >= fRows) return false;
+    end = std::min(fRows, begin + kBlockRows);
+    return true;
+  }
+
+  // Whether every block has been taken; some may still be in work.
+  bool Done() const { return fNext.load() >= fRows; }
+
+  // Leaves the remaining blocks untaken. Blocks in work are finished by their threads.
+  void Stop() { fNext.store(fRows); }
+
+ private:
+  static constexpr std::size_t kBlockRows = 4096;
+  const std::size_t fRows;
+  std::atomic<std::size_t> fNext;
 };
 
 // The scoring snapshot of a fitted tree, with its pickled form.
@@ -236,6 +284,7 @@
 
   // Scores every row: the leaves' node numbers, the predictions (class codes
   // or values) and, when asked, the class probabilities (rows x classes).
+  // An exception raised by a signal handler, as for Ctrl-C, stops the scoring.
   py::tuple Score(const py::list& columns, std::size_t rows, bool probabilities,
                   int threads) const {
     const tree_800::TreeModel& m = Get();
@@ -261,10 +310,9 @@
     double* predictionOut = predictions.mutable_data();
     double* probaOut = proba.mutable_data();
     const tree_800::TreeScorer& scorer = *fScorer;
-    // Scores the rows from begin up to but not including end. Each call has its own row buffer and
-    // writes to its own rows of the outputs, so the threads need no lock between them.
-    auto work = [&](std::size_t begin, std::size_t end) {
-      std::vector<double> values(in.size());
+    // Scores the rows from begin up to but not including end. Each thread brings its own row buffer
+    // and each block has its own rows of the outputs, so the threads need no lock between them.
+    auto scoreRows = [&](std::size_t begin, std::size_t end, std::vector<double>& values) {
       for (std::size_t i = begin; i < end; ++i) {
         FillRow(in, i, tree_800::SystemMissing(), values.data());
         // The last argument is false because the values hold predictors alone; the benchmark host
@@ -282,33 +330,48 @@
         }
       }
     };
+    RowBlocks blocks(rows);
+    // Declared outside the scope that releases the lock, because it may hold a Python exception.
+    PendingStop stop;
     {
       py::gil_scoped_release release;
-      // Rows are shared out in blocks large enough to outweigh starting a thread.
+      // The rows per thread are enough to outweigh starting it. This thread is one of the parts.
       constexpr std::size_t kRowsPerThread = 50000;
       // The integer division caps the threads by the amount of work: 120000 rows with 8 threads
       // asked for give min(8, 2) = 2 parts, and 49999 rows give 0, raised to 1. A thread count of
       // 0 or less means one thread here, unlike in a growth.
       std::size_t parts = std::max<std::size_t>(
           1, std::min<std::size_t>(threads > 0 ? threads : 1, rows / kRowsPerThread));
-      if (parts == 1) {
-        work(0, rows);
-      } else {
-        std::vector<std::thread> pool;
-        // Rounded up so that the parts cover all the rows: 100001 rows in 2 parts give a step of
-        // 50001, and the blocks are 0 to 50001 and 50001 to 100001, the end being cut to the
-        // number of rows.
-        const std::size_t step = (rows + parts - 1) / parts;
-        for (std::size_t p = 0; p < parts; ++p) {
-          const std::size_t begin = p * step;
-          const std::size_t end = std::min(rows, begin + step);
-          if (begin < end) pool.emplace_back(work, begin, end);
-        }
-        // The threads use locals of this method by reference, so all must finish before it goes on
-        // and takes the lock back.
-        for (std::thread& t : pool) t.join();
+      auto help = [&]() {
+        std::vector<double> buffer(in.size());
+        std::size_t first = 0, last = 0;
+        while (blocks.Take(first, last)) scoreRows(first, last, buffer);
+      };
+      // Allocated before any thread runs, so that a failure here leaves none to join.
+      std::vector<double> values(in.size());
+      std::vector<std::thread> pool;
+      pool.reserve(parts - 1);
+      try {
+        while (pool.size() + 1 < parts) pool.emplace_back(help);
+      } catch (const std::exception&) {
+        // No further thread can be started. The blocks belong to no thread in particular, so those
+        // that run and this one score them all.
       }
-    }
+      // This thread scores too, and it alone asks for signals, since Python handles them on the
+      // thread it called. Nothing is asked once every block is taken, so a small scoring never
+      // takes the lock for it.
+      std::size_t begin = 0, end = 0;
+      while (blocks.Take(begin, end)) {
+        scoreRows(begin, end, values);
+        if (!blocks.Done() && stop.Poll()) blocks.Stop();
+      }
+      // The threads use locals of this method by reference, so all must finish before it goes on
+      // and takes the lock back.
+      for (std::thread& t : pool) t.join();
+    }
+    // The handler has already run, so its exception is raised even if the other threads finished
+    // all the rows in the meantime.
+    if (stop.Stored()) stop.Raise();
     return py::make_tuple(nodes, predictions, probabilities ? py::object(proba) : py::none());
   }
 
